monitor_from_point answers with a nearby monitor when the point lies outside every monitor, so a page cannot tell an off-screen point from an on-screen one. Add an optional boolean argument `exact` that answers null for such points. Calls without it must behave as today.

monitor_from_point passes the truncated coordinates to gdk_display_get_monitor_at_point and answers null only when GDK returns no monitor or when no indexed monitor has the same geometry as the one returned. The comment there says that a point outside every monitor gives null, but GDK documents something else: for such a point it returns a nearby monitor. The null branch therefore probably runs only on a display without monitors. A page that checks whether a saved window position is still on screen gets a plausible monitor either way.

Making null the default would match the comment, but it would change the answer for pages that may rely on getting the nearest monitor. I prefer an optional `exact` argument, read with args.optional<bool>, so an absent or null value means false and keeps the present answer. It is read after `y` and before the window lookup, so argument errors still come before "window not found". A value that is not a boolean becomes an argument error. The containment test goes in a small helper next to same_geometry, and both misleading comments need correcting.

Take one monitor of 1920 by 1080 logical pixels at the origin. For x = 5000 and y = 10, GDK returns that monitor, and the page receives its information today. With `exact` true, 5000 is not below 1920, so the answer is null; without `exact` the monitor is still returned. For x = 1919.9 the coordinate truncates to 1919, which is inside, so both modes answer the monitor.

The right and bottom edges are exclusive, so x = 1920 is outside unless another monitor starts there. The check uses the same truncated and clamped integers that GDK receives, so -0.5 becomes 0 and counts as inside on this monitor. Comparing against the monitor's far edge also avoids subtracting from a coordinate clamped to the 32-bit limit. A test should pin down the far point with `exact` absent, false and true, the exclusive edge, and the rejection of a non-boolean `exact`.

@@ -153,20 +153,30 @@
     return gdk_rectangle_equal(&first, &second) != FALSE;
 }
 
-// Answers the monitor that contains point (x, y), or null.
+// The right and bottom edges belong to the neighbouring monitor, if there is one.
+bool contains_point(GdkMonitor* monitor, int x, int y) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Answers the monitor at point (x, y). A point outside every monitor gives a nearby one,
+// or null when the optional `exact` is true.
 Result<Reply> monitor_from_point(Application& app, const Invocation& call) {
     // Every argument is read before the window is looked up.
     CommandArgs args(call);
     std::optional<std::string> label = PELORIN_TRY(args.optional<std::string>("label"));
     double x = PELORIN_TRY(args.required<double>("x"));
     double y = PELORIN_TRY(args.required<double>("y"));
+    bool exact = PELORIN_TRY(args.optional<bool>("exact")).value_or(false);
     // The window matters only for choosing its display; the point is in desktop coordinates.
     std::shared_ptr<Window> window = PELORIN_TRY(find_target_window(app, call, label));
     GdkDisplay* display = display_of(*window);
-    GdkMonitor* at_point =
-        gdk_display_get_monitor_at_point(display, point_coordinate(x), point_coordinate(y));
-    // A point outside every monitor gives null rather than an error.
-    if (at_point == nullptr) {
+    int point_x = point_coordinate(x);
+    int point_y = point_coordinate(y);
+    GdkMonitor* at_point = gdk_display_get_monitor_at_point(display, point_x, point_y);
+    // GDK picks a nearby monitor for a point outside all of them; `exact` refuses that one.
+    if (at_point == nullptr || (exact && !contains_point(at_point, point_x, point_y))) {
         return text("null");
     }
     // Maps the monitor found at the point back to the first indexed monitor with the same
